The option file fuzz target checks text and number options by reading the context at the offset stored in the option table. The set-up uses the same offset to write. If two rows of the same type had their offsets swapped, each option would end up in the other's field and every check would still pass. For each text option, number option and the buffer size that the target checks, please make it a finding when the option's row leads to a context field other than its own, whatever the input says. The existing value checks must stay as strict as they are.

The target writes the input to a file, runs `apply_options` on a new context and then compares the context with what the text should have produced. The weak spot is how it finds the value to compare. For each name in `kTextOptions` and `kIntOptions` it asks `find_option` for the row, adds `o->offset` to the context's address and casts the result. The setter of a row fills the context field at that same offset, so the write and the check share one source of truth.

This means that the loops prove only that a value can be read back from wherever the table put it. They do not prove that the place is right. The server itself never goes through the offset when it serves a request: it uses `ctx->root`, `ctx->noauth` and the other members by name. A wrong offset in the table would therefore change the server's behaviour, and the target that is meant to guard this set-up could miss it.

Take the text `pid_file a` followed by the line `put_auth b`, and suppose that the offsets of those two rows were swapped. The setters would put `a` into `put_auth_file` and `b` into `pid_file`. Under the present lines the loop reads `pid_file` through its swapped offset, gets `a`, compares it with the wanted `a` and passes. It does the same for `put_auth` with `b`. With the new lines the first of the two rows to be looked up already stops the run, because its offset is not the offset of the member that belongs to the option.

A number option shows the same thing with one wrong row. Suppose that the `noauth` row pointed at `quiesce_mode`, an int that the context also holds. With the input `noauth 1`, the present loop reads 1 through the offset, and `atoi` of the wanted text is 1, so the check passes while `ctx->noauth` is not set by that line. The new lines compare the row's offset with the position of `ctx->noauth` and report the mismatch. With a correct row, the same input reads 1 from `ctx->noauth` and passes as before.

The remedy is for the target to hold its own statement of which member belongs to which option. I turn both name lists into small tables that pair the name with a pointer to member of `shttpd_ctx`. Most pairs have matching names. The ones that need care are `document_root` with `root`, `listen_ports` with `ports`, `cgi_envvar` with `cgi_vars`, `put_auth` with `put_auth_file`, `namespaces` with `namesps`, `runtime_uid` with `uid` and `list_directories` with `dirlist`.

I considered storing `offsetof` values in the target instead. That would also be independent of the option table, but it throws away the type, and the loops would still need their casts. With a pointer to member, an int field cannot be listed as a text option, because the compiler rejects it. Both `reinterpret_cast` reads in the loops also disappear, and a plain `ctx->*t.field` or `ctx->*n.field` takes their place.

Reading through the named member alone would already catch the swap above, but only for inputs that give the two options different values. If neither option has a line and both have the same default, or both have none, the two fields hold equal contents and a swap stays hidden. So I also compare the offset itself, in a helper, `row_of`, that looks up the row and checks it against the address of the expected field. That makes the finding independent of the input: the first text that reaches the checks is enough, even an empty one. The message also names the real cause, where a lost value would only hint at it.

The helper checks that `find_option` returned a row before it touches the offset. Today a renamed or dropped option would end in a null dereference inside the loop, which still stops the run but says little. The check costs nothing and gives that case its own message.

The `document_root` case needs attention, because the loop leaves early with `continue` when neither a line nor a default gives a value. The row lookup comes before that branch, so its offset is checked in that case too, and the requirement that some document root exists stays as it is. The branches for an option without a value and for a lost last value keep their conditions and messages. They now look at the named member, which is the same address once `row_of` has passed.

The buffer size is slightly different. Its check already reads `ctx->io_buf_size` by name, so a wrong row would be noticed whenever the wanted size differs from what the field happens to hold. I send its lookup through `row_of` as well, so that it gets the same input-independent check. Its field is a `size_t`, so it fits neither table and keeps its separate comparison, including the rule that a size that is not positive reads as 0. The log-file and MIME options stay outside all of this, since inputs that name them are still not run.

What has to hold afterwards is that a correct table passes for the same inputs as today, and that a swapped or misdirected row among the checked options fails on any input that reaches the loops. The cost per run is one subtraction and two comparisons per option, which is small next to writing the file, so I see no reason to move the check into a one-time initialisation. The opening comment describes what the target promises, so it has to say that each value belongs in the option's own field.

@@ -1,9 +1,9 @@
 // Feeds arbitrary bytes to the embedded server's option file reader as the file's text. A
 // malformed line or an unknown name ends the process by design, and the log-file and MIME
 // options open the files they name: such inputs are not run. Of the rest, every option must
-// hold what its last line says (its default without one): a text option that text, a number
-// option its leading number; releasing the context frees all of it (the leak check sees the
-// rest).
+// hold what its last line says (its default without one) in the context field that is its own:
+// a text option that text, a number option its leading number; releasing the context frees all
+// of it (the leak check sees the rest).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,12 +18,33 @@
 
 namespace {
 
-const char* const kTextOptions[] = {"document_root", "index_files", "listen_ports", "cgi_extensions",
-                                    "cgi_interpreter", "cgi_envvar", "ssi_extensions", "pid_file",
-                                    "kqr_home", "var_dir", "put_auth", "aliases", "namespaces",
-                                    "runtime_uid"};
-const char* const kIntOptions[] = {"list_directories", "inetd_mode", "daemon_mode", "noauth",
-                                   "peer_connections", "request_timeout"};
+// The options with the context field each must fill. The fields are named here and not taken
+// from the option table's offsets, which the setters use too: a row that leads to another
+// option's field would otherwise be read back from the same wrong place.
+struct text_option {
+  const char* name;
+  char* shttpd_ctx::*field;
+};
+struct int_option {
+  const char* name;
+  int shttpd_ctx::*field;
+};
+
+const text_option kTextOptions[] = {
+    {"document_root", &shttpd_ctx::root}, {"index_files", &shttpd_ctx::index_files},
+    {"listen_ports", &shttpd_ctx::ports}, {"cgi_extensions", &shttpd_ctx::cgi_extensions},
+    {"cgi_interpreter", &shttpd_ctx::cgi_interpreter}, {"cgi_envvar", &shttpd_ctx::cgi_vars},
+    {"ssi_extensions", &shttpd_ctx::ssi_extensions}, {"pid_file", &shttpd_ctx::pid_file},
+    {"kqr_home", &shttpd_ctx::kqr_home}, {"var_dir", &shttpd_ctx::var_dir},
+    {"put_auth", &shttpd_ctx::put_auth_file}, {"aliases", &shttpd_ctx::aliases},
+    {"namespaces", &shttpd_ctx::namesps}, {"runtime_uid", &shttpd_ctx::uid},
+};
+const int_option kIntOptions[] = {
+    {"list_directories", &shttpd_ctx::dirlist}, {"inetd_mode", &shttpd_ctx::inetd_mode},
+    {"daemon_mode", &shttpd_ctx::daemon_mode}, {"noauth", &shttpd_ctx::noauth},
+    {"peer_connections", &shttpd_ctx::peer_connections},
+    {"request_timeout", &shttpd_ctx::request_timeout},
+};
 
 bool opens_a_file(const char* name) {
   return strcmp(name, "access_log") == 0 || strcmp(name, "error_log") == 0 ||
@@ -53,6 +74,15 @@
   return true;
 }
 
+// The table's row of the option `name`, which must lead to `field`, a field of `ctx`.
+const opt* row_of(const shttpd_ctx* ctx, const char* name, const void* field) {
+  const opt* o = find_option(-1, name);
+  fuzz_support::check(o != nullptr, "an option is missing from the table");
+  const auto at = static_cast<const char*>(field) - reinterpret_cast<const char*>(ctx);
+  fuzz_support::check(o->offset == static_cast<size_t>(at), "an option's row leads to another field");
+  return o;
+}
+
 std::string wanted(const std::map<std::string, std::string>& values, const opt* o) {
   auto it = values.find(o->name);
   if (it != values.end()) return it->second;
@@ -73,11 +103,11 @@
   char* pending[NUM_OPTIONS] = {};
   apply_options(ctx, path.c_str(), pending);
   for (int i = 0; i < NUM_OPTIONS; ++i) fuzz_support::check(pending[i] == nullptr, "a pending value was kept");
-  for (const char* name : kTextOptions) {
-    const opt* o = find_option(-1, name);
-    const char* got = *reinterpret_cast<char**>(reinterpret_cast<char*>(ctx) + o->offset);
-    const bool given = values.count(name) != 0 || o->def != nullptr;
-    if (strcmp(name, "document_root") == 0 && !given) {
+  for (const text_option& t : kTextOptions) {
+    const opt* o = row_of(ctx, t.name, &(ctx->*t.field));
+    const char* got = ctx->*t.field;
+    const bool given = values.count(t.name) != 0 || o->def != nullptr;
+    if (strcmp(t.name, "document_root") == 0 && !given) {
       fuzz_support::check(got != nullptr, "no document root");
       continue;
     }
@@ -87,12 +117,13 @@
     }
     fuzz_support::check(got != nullptr && wanted(values, o) == got, "a text option lost its last value");
   }
-  for (const char* name : kIntOptions) {
-    const opt* o = find_option(-1, name);
-    const int got = *reinterpret_cast<int*>(reinterpret_cast<char*>(ctx) + o->offset);
+  for (const int_option& n : kIntOptions) {
+    const opt* o = row_of(ctx, n.name, &(ctx->*n.field));
+    const int got = ctx->*n.field;
     fuzz_support::check(got == atoi(wanted(values, o).c_str()), "a number option lost its last value");
   }
-  const int buf = atoi(wanted(values, find_option(-1, "io_buf_size")).c_str());
+  const opt* buf_row = row_of(ctx, "io_buf_size", &ctx->io_buf_size);
+  const int buf = atoi(wanted(values, buf_row).c_str());
   fuzz_support::check(ctx->io_buf_size == (buf > 0 ? static_cast<size_t>(buf) : 0), "the buffer size");
   shttpd_fini(ctx);
   return 0;
